The sequencer benchmark runs every scenario on the free-running clock. The host is never started, so the host sample count it passes to the clock plays no part, and no pattern runs in "Daw" or "Key" play. A slowdown in either path would go unnoticed. Please time the plain pattern while it follows a playing host timeline, and while a held key runs it, at both block sizes. Results should also name the scenario and show how many note events a block produces, so a silent scenario is recognisable. The existing runs must keep their argument numbers and settings.

The benchmark picks its scenario from the first argument and covers four of them: `off`, `pattern`, `swungPattern` and `arpeggiator`. None of them sets a play mode or starts the host. The sequencer's default mode is `cyclePlay`, the free-running sample count, so all four measure that one way of driving the clock. `hostCount` is handed to `processClock()` in every iteration, yet with the host stopped it has no influence on the steps.

The sequencer has two other ways of running a pattern that are easy to reproduce here. In `dawPlay` it follows the host timeline while the host plays, and each sample takes its position from the host sample count. In `keyPlay` it runs while a key is held. A plugin in a session probably spends much of its time in the first of these, so leaving it untimed is the larger gap. I want one scenario for each, and both should use the same sixteen steps as `pattern`, so that the difference between runs comes from the play mode.

The present selection logic does not stretch well to this. Swing comes from one ternary, the mode from a nested one, and the keys from a separate test for `arpeggiator`. A fifth scenario that nobody mentions in those conditions silently receives swing 0, `sequencerMode` and no keys, which is exactly the plain `pattern` again. I prefer a table with one row per scenario, holding mode, play mode, swing and number of held keys. The function then reads its row, and a scenario's whole definition stands in one place.

I considered making the play mode a third benchmark argument. That would multiply it with every scenario, including `off`, where it means little, and it would change the name of every existing run. Appending two enumerators after `arpeggiator` keeps the values 0 to 3 and the argument names as they are, so earlier results can still be compared by name. The new scenarios take 4 and 5, which makes twelve runs with the two block sizes.

The existing rows have to reproduce today's settings exactly. For `swungPattern` the ternaries give swing 0.5 and `sequencerMode`, and its row holds the same two values with `cyclePlay` and no keys. For `arpeggiator` they give swing 0, `arpeggiatorMode` and eight keys from 60 to 74, and its row with 8 held keys drives the same `keyDown()` calls. The key loop simply runs zero times for rows without keys, so it needs no scenario test any more.

Setting the play mode needs care, because `setPlayMode()` only stores the mode and arms a job that the audio thread applies. If the timed loop started straight away, the change of mode would fall inside the measurement, and a key pressed beforehand might be lost when the job runs. I therefore run one untimed block of `updateParameters()` and `processClock()` after arming the job, and press keys or start the host only afterwards. One block is probably enough for the job, but that still has to be checked against the pending callback. Rows with `cyclePlay` skip this step, so the setup of the four existing scenarios gains no extra block.

For the host scenario the transport has to look like a real one. Before timing I set the position to 0, report the host as playing and call `startFromHostPosition()`. Inside the loop the position in quarter notes is passed on before each block, as a processor would probably do after reading its play head. `processClock()` takes `hostCount` by reference and advances it by one per sample while the host plays, so the loop must not add the block size itself. The untimed block may have moved the count, so I put it back to 0 before the host starts.

The quarter-note position follows from the sample count, the sequencer's tempo and the 48000 Hz rate that the benchmark already uses. With the default tempo of 120, a count of 512 gives 512 × 120 / (60 × 48000), which is about 0.0213 quarter notes, and a count of 24000 gives exactly 1. Reading the tempo from `getTempo()` rather than writing 120 keeps position and step length in agreement. The arithmetic is a handful of floating-point operations per block, small beside a block of clock work, and only the host scenario performs it. The other scenarios pay for one predictable branch per block.

A timing alone cannot show whether a scenario really plays. If the key were not taken, or the host transport were set up wrongly, the run would look pleasantly fast. `CountingOutput` already counts note-ons, note-offs and releases, but today the total only feeds `DoNotOptimize`. I report it as an average per iteration under `events_per_block`. The count goes back to 0 just before the loop, because the untimed block and the key presses may produce events of their own.

I do not turn a count of 0 into an error. The `off` scenario should be silent, and the library may try a run with very few iterations, where a block of 64 samples can pass without any step starting. A number beside the timing leaves that judgement to the reader. I also set the scenario's name as the label, since `scenario:4` on its own says little in a results table.

Nothing in the way time is measured changes. The number of items processed and `ns_per_sample` are still computed from iterations and block size, so a 512-sample block that takes 5.12 microseconds still reads as 10 ns per sample. The comment at the top of the source speaks of four scenarios and of keys for the arpeggiator alone, so its wording has to follow the new set.

When checking the result, I would look first at the names of the eight existing runs, which must be the same apart from the added label and counter. Then `events_per_block` should be 0 for `off` and above 0 for the other five in runs of normal length. `hostPattern` should come close to `pattern`, because both play the same steps at the same rate and tempo. A clear difference there would point to a wrong host position rather than to a slow clock.

@@ -1,8 +1,8 @@
 /*
- * Times the sequencer's per-block work in four scenarios at two block sizes. The Rig joins a
+ * Times the sequencer's per-block work in six scenarios at two block sizes. The Rig joins a
  * parameter set, the sequencer and an output that counts events. Each run writes the parameters,
- * lets the sequencer pick them up, presses keys if the arpeggiator needs them, and then repeats
- * updateParameters() and processClock().
+ * lets the sequencer pick them up, sets the play mode, keys and host transport that its scenario
+ * needs, and then repeats updateParameters() and processClock().
  */
 #include "support/TestProcessor.h"
 #include "tarnex/parameters/Constants.h"
@@ -43,6 +43,13 @@
         auto* p = processor.state.getParameter (id);
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
+
+    /** Passes on the host's position at this sample count, in quarter notes at the sequencer's tempo. */
+    void setHostPosition (std::int64_t sampleCount)
+    {
+        const double quarterNotesPerSample = static_cast<double> (sequencer.getTempo()) / (60.0 * 48000.0);
+        sequencer.setHostPosition (static_cast<double> (sampleCount) * quarterNotesPerSample);
+    }
 };
 
 // The values travel as plain integers through the benchmark's first argument and are cast back in
@@ -52,12 +59,34 @@
     off,           // SeqArpMode "Off": the clock only runs the pending check
     pattern,       // 16 steps of 1/64, free running
     swungPattern,  // the same with swing
-    arpeggiator    // eight held keys
+    arpeggiator,   // eight held keys
+    hostPattern,   // the pattern in "Daw" play, following a playing host
+    keyPattern     // the pattern in "Key" play, with one key held
+};
+
+/** What sets one scenario apart from the others. */
+struct ScenarioSettings
+{
+    const char* label;
+    int seqArpMode;
+    int playMode;
+    float swing;
+    int heldKeys;
+};
+
+// One row per Scenario, in the order of the enum.
+constexpr ScenarioSettings scenarioSettings[] = {
+    { "off", offMode, cyclePlay, 0.0f, 0 },
+    { "pattern", sequencerMode, cyclePlay, 0.0f, 0 },
+    { "swungPattern", sequencerMode, cyclePlay, 0.5f, 0 },
+    { "arpeggiator", arpeggiatorMode, cyclePlay, 0.0f, 8 },
+    { "hostPattern", sequencerMode, dawPlay, 0.0f, 0 },
+    { "keyPattern", sequencerMode, keyPlay, 0.0f, 1 }
 };
 
 void BM_TarnexSequencerBlock (benchmark::State& state)
 {
-    const auto scenario = static_cast<Scenario> (state.range (0));
+    const auto& settings = scenarioSettings[static_cast<Scenario> (state.range (0))];
     const int blockSize = static_cast<int> (state.range (1));
 
     Rig rig;
@@ -70,22 +99,46 @@
     }
 
     rig.set (ID::SequencerRate, 13.0f);
-    rig.set (ID::SequencerSwing, scenario == swungPattern ? 0.5f : 0.0f);
-    // Both pattern scenarios end up in sequencerMode; only the swing set above tells them apart.
-    rig.set (ID::SeqArpMode, static_cast<float> (scenario == off ? offMode : scenario == arpeggiator ? arpeggiatorMode : sequencerMode));
+    rig.set (ID::SequencerSwing, settings.swing);
+    rig.set (ID::SeqArpMode, static_cast<float> (settings.seqArpMode));
     rig.sequencer.setSampleRate (48000.0f);
     // Runs once untimed, so the settings are taken up before any key goes down.
     rig.sequencer.updateParameters (blockSize);
 
-    // Keys 60 to 74 in whole tones, never released, so all eight stay held.
-    if (scenario == arpeggiator)
-        for (int k = 0; k < 8; ++k)
-            rig.sequencer.keyDown (60 + 2 * k, 100, 1, k + 1);
+    std::int64_t hostCount = 0;
 
-    std::int64_t hostCount = 0;
+    // The play mode is applied by a job on the audio thread, so one untimed block takes it up
+    // before keys or the host arrive. Cycle play is the default and needs none.
+    if (settings.playMode != cyclePlay)
+    {
+        rig.sequencer.setPlayMode (settings.playMode);
+        rig.sequencer.updateParameters (blockSize);
+        rig.sequencer.processClock (blockSize, hostCount);
+        hostCount = 0;
+    }
+
+    // Keys from 60 upwards in whole tones, never released, so they all stay held.
+    for (int k = 0; k < settings.heldKeys; ++k)
+        rig.sequencer.keyDown (60 + 2 * k, 100, 1, k + 1);
+
+    const bool hostPlays = settings.playMode == dawPlay;
+
+    if (hostPlays)
+    {
+        rig.setHostPosition (hostCount);
+        rig.sequencer.setHostPlaying (true);
+        rig.sequencer.startFromHostPosition();
+    }
+
+    // Only the events of the timed blocks are reported.
+    rig.output.events = 0;
 
     for (auto _ : state)
     {
+        // processClock() advances hostCount while the host plays.
+        if (hostPlays)
+            rig.setHostPosition (hostCount);
+
         rig.sequencer.updateParameters (blockSize);
         rig.sequencer.processClock (blockSize, hostCount);
         benchmark::DoNotOptimize (rig.output.events);
@@ -96,11 +149,15 @@
     // 1e-8, or 10 ns.
     state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations() * blockSize),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 0 in any scenario but "off" means that the timed blocks played nothing.
+    state.counters["events_per_block"] = benchmark::Counter (static_cast<double> (rig.output.events),
+                                                             benchmark::Counter::kAvgIterations);
+    state.SetLabel (settings.label);
 }
 
-// The product of four scenarios and two block sizes gives eight runs.
+// The product of six scenarios and two block sizes gives twelve runs.
 BENCHMARK (BM_TarnexSequencerBlock)
     ->ArgNames ({ "scenario", "block" })
-    ->ArgsProduct ({ { off, pattern, swungPattern, arpeggiator }, { 64, 512 } })
+    ->ArgsProduct ({ { off, pattern, swungPattern, arpeggiator, hostPattern, keyPattern }, { 64, 512 } })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
